The records tests can only post an answer log dated now, so a question missed in a posted log always lands in the "当天" group of the wrong-answer time view. Posted logs therefore never put anything in the "三天内" or "更久的" groups. I want the tests to post a log dated some days back, and to check that a question missed two days ago and one missed ten days ago land in the right groups. They should also check that missing a question again today moves it to "当天" while both misses still count. Logs posted without a date should still be dated now.

The helper `postLog` decides the date of a log by itself. It takes `std::time(nullptr)`, formats it with `std::strftime` and sends the result as "ReplyDate", so its caller has no say in the date. The comment beside it states the consequence: the logged items count as answered today. That is fine for a test about today's answers, but the time view exists to sort mistakes by age, and a posted log can only reach its first group.

The other groups then depend on the seeded records. The sample user student1 starts with questions 2 and 11, each missed twice five days ago, and that age falls under "一周内". Nothing posted by a test can fall under "三天内" or "更久的", so a server that read every posted log as today's would go unnoticed. Since the helper controls a field the request already carries, the gap can be closed in this file alone.

I give `postLog` a third parameter, `daysAgo`, with a default of 0. A call with a cookie and items keeps its meaning and still sends the current local time. The alternative is to let the caller pass a finished date string, but then each test would have to do the formatting and would be tempted to write a fixed date, which drifts into another group as the calendar moves on. A number of days is also how one naturally describes a group, and the seeded wrong-answer records are likewise described with a "DaysAgo" member.

For the arithmetic I work on the broken-down local time rather than subtracting multiples of 86400 seconds. Subtracting seconds can shift the clock time by an hour when daylight saving changes in between. Lowering `tm_mday`, setting `tm_isdst` to -1 and calling `std::mktime` asks for the same clock time on the earlier day and also normalises a day number below 1. For example, at 2025-03-01 14:30:00 the present code can only send that very time. With `daysAgo` at 2, `tm_mday` becomes -1, `std::mktime` turns that into 27 February, and the log carries 2025-02-27 14:30:00. With 0 it is still 2025-03-01 14:30:00.

The offsets in the test should stay away from the group boundaries. Exactly one, three or seven days would depend on whether the server compares calendar days or elapsed hours, and on whether its limits are inclusive, which I would have to check in its handler. Two days is inside three days under either reading, and ten days is beyond a week under either. I also use questions 40 and 41 for the dated logs because neither is among the seeded mistakes, so no older or newer miss competes with the date I send.

The expected counts follow from that. Before any post, student1's groups in order are 0, 0, 2 and 0. After 40 is missed two days back and 41 ten days back, they are 0, 1, 2 and 1, and opening groups 2 and 4 gives exactly {40} and {41}. If both logs were dated now, as the present helper would send them, the first group would hold 2 and the second and fourth would be empty.

One more step pins down that the latest miss decides the group. Missing 40 again today should give 1, 0, 2 and 1, with {40} in group 1 and nothing in group 2. By number of misses, 40 then joins 2 and 11 under "错两次" and 41 stands alone under "错一次", so the earlier miss is moved in the time view but not forgotten. For the group of 2 and 11 I check only the count, because I do not want this test to settle the order of questions within a group.

The test that posts today's log opens only time group 1 and the invalid group 9. I have it open group 3 as well, which should hold just {11}, because 2 is missed again today and so belongs to group 1. The comments on the helper, on those groups and at the top of the file also need to speak of dated logs, since a posted log is no longer always today's.

@@ -3,7 +3,8 @@
  * API over HTTP as the app does. login yields a session cookie, get and post send it, and the
  * static helpers pull id lists, favourite lists and counts out of the JSON replies. The tests
  * cover favourite counts and paging, removals limited to the signed-in user's own items, the
- * favourite lists in every test description, wrong-answer views built from a posted answer log,
+ * favourite lists in every test description, wrong-answer views built from posted answer logs,
+ * dated today or some days back,
  * and rankings that need no session. Each test expects the seeded records again, such as demo's
  * favourite 4 after another test removed it.
  */
@@ -63,13 +64,17 @@
         EXPECT_TRUE(r) << path;
         return r ? Value::parseJson(r->body).value_or(Value()) : Value();
     }
-    void postLog(const std::string& cookie, const Value& items) {
-        // ReplyDate is the current local time as YYYY-mm-dd HH:MM:SS, so the logged items count as
-        // answered today.
-        char now[32];
+    void postLog(const std::string& cookie, const Value& items, int daysAgo = 0) {
+        // ReplyDate is the local time daysAgo days back as YYYY-mm-dd HH:MM:SS, so the logged items
+        // count as answered on that day; without daysAgo, today.
         std::time_t t = std::time(nullptr);
-        std::strftime(now, sizeof now, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
-        auto log = Value::object({{"Caption", "练习"}, {"ReplyDate", now}, {"ReplyLogArr", items}});
+        std::tm day = *std::localtime(&t);
+        day.tm_mday -= daysAgo;
+        day.tm_isdst = -1;
+        std::mktime(&day);  // brings a day below 1 into the month before
+        char date[32];
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &day);
+        auto log = Value::object({{"Caption", "练习"}, {"ReplyDate", date}, {"ReplyLogArr", items}});
         auto r = api->Post("/api/1.0/json/exam/quenlowcore/replylog", {{"Cookie", cookie}}, log.toJson(), "application/json");
         ASSERT_TRUE(r);
     }
@@ -274,7 +279,9 @@
     EXPECT_EQ(counts(get("exam/errortest/subjectinfolist/quenlowcore", user)["Body"], "Sbjid", "TestNum"),
               (Counts{{"101", 1}, {"102", 1}, {"303", 1}}));
     // The last segment picks a group from the lists above, counting from 1: time group 1 is today,
-    // {2, 40}; count group 1 is three or more, {2}; group 9 gives a null Body.
+    // {2, 40}, and time group 3 the week, {11}; count group 1 is three or more, {2}; group 9 gives
+    // a null Body.
+    EXPECT_EQ(ids(get("exam/errortest/TestToTime/quenlowcore/20/1/3", user)["Body"]), (Ids{11}));
     EXPECT_EQ(ids(get("exam/errortest/TestToTime/quenlowcore/20/1/1", user)["Body"]), (Ids{2, 40}));
     EXPECT_EQ(ids(get("exam/errortest/TestToErrorCount/quenlowcore/20/1/1", user)["Body"]), (Ids{2}));
     // Page 2 of size 1 in chapter 101, which holds only 2, is empty; an empty page is a null Body,
@@ -295,6 +302,30 @@
     EXPECT_EQ(stats.at(2)["RightNum"].intValue(), 1);
     EXPECT_GE(stats.at(2)["TestNum"].intValue(), 12);
     EXPECT_EQ(stats.at(3)["PastNum"].intValue(), 0);
+}
+
+TEST_F(RefServerRecordsTest, WrongAnswersAreGroupedByTheDateOfTheirLatestLog) {
+    std::string user = login("student1", "Pass1234");  // seeded: 2 and 11 missed twice, five days ago
+    auto byTime = [&] { return counts(get("exam/errortest/GetListToTime/quenlowcore", user)["Body"], "Key", "Value"); };
+    auto group = [&](const char* n) {
+        return ids(get(std::string("exam/errortest/TestToTime/quenlowcore/20/1/") + n, user)["Body"]);
+    };
+    EXPECT_EQ(byTime(), (Counts{{"当天", 0}, {"三天内", 0}, {"一周内", 2}, {"更久的", 0}}));
+
+    // Two and ten days lie well inside their groups, whether days or hours are compared.
+    postLog(user, Value::array({item("40", false)}), 2);
+    postLog(user, Value::array({item("41", false)}), 10);
+    EXPECT_EQ(byTime(), (Counts{{"当天", 0}, {"三天内", 1}, {"一周内", 2}, {"更久的", 1}}));
+    EXPECT_EQ(group("2"), (Ids{40}));
+    EXPECT_EQ(group("4"), (Ids{41}));
+
+    // Missed again today, 40 moves to today's group, and both of its misses count.
+    postLog(user, Value::array({item("40", false)}));
+    EXPECT_EQ(byTime(), (Counts{{"当天", 1}, {"三天内", 0}, {"一周内", 2}, {"更久的", 1}}));
+    EXPECT_EQ(group("1"), (Ids{40}));
+    EXPECT_EQ(group("2"), (Ids{}));
+    EXPECT_EQ(counts(get("exam/errortest/GetListToErrorCount/quenlowcore", user)["Body"], "Key", "Value"),
+              (Counts{{"错三次或以上", 0}, {"错两次", 3}, {"错一次", 1}}));
 }
 
 TEST_F(RefServerRecordsTest, RankingsCoverEveryUserMostFirstWithoutASession) {
